The tests for the writer of children-list entries check it only with its default arguments. Entries without a number, and entries with words that link elsewhere, are never written. Neither are several entries in a row, and no margin with a five-digit number is tested. For a very long entry, only its last two words are looked for, so a word lost or split in the middle would go unnoticed. Please cover these cases for the text form, keeping every present check, because a wrong margin or a lost name would spoil a printed book.

`WrapLine` takes more than the book state. Its declaration also has `numbered`, which defaults to true, and two views, `linkWords` and `linkTarget`, which default to empty. Both present checks call `WrapLine(w.state)`, so they exercise the defaults alone. Nothing in them would notice if the form without a number printed a number or lost its margin.

The contract for the missing form is clear from the header: an entry that is not numbered has seven blanks before every line, lines still hold at most 57 characters, and an empty buffer writes nothing. I can therefore state expected output without guessing, and the checks should hold for the program as it stands.

The table-driven check is the natural place to start, because the breaking of the words should not depend on the margin. I run each case twice, once with `numbered` true and once with it false, and only the expected first margin differs. The empty entry at the end of the table then also covers the unnumbered form, where the expected output is the empty string.

The alternative is a second table for unnumbered entries. That would repeat the same entries and the same expected lines, and the two tables could drift apart. A nested loop over the flag says directly that the two forms differ in one margin and nothing else. The failure message names the form, so a broken case can still be identified.

For a concrete value, take person 12 with `continuedMark` set and an entry of exactly 57 letters a. The present loop expects `+   12 `, the letters and CR LF, and it has no expectation for the other form. With the flag in the loop, the numbered expectation stays exactly that. The unnumbered run expects seven blanks, the same letters and CR LF.

Each table case uses a new fixture, so the table shows only the first entry of a file. A children list writes many entries through one `BookState`, and `firstLineFlag` is part of that state. If the flag were carried from one entry to the next, a number could be missing or could turn up on the wrong line. This needs a check that keeps a single fixture for several entries.

I choose three entries for that check: a numbered one that breaks once, an unnumbered one that breaks twice, and a numbered one that fits on a line. Person 12 with the mark gives `+   12 ` before the first line and blanks before `first.`. The middle entry has seven blanks on all three of its lines. Person 13 without the mark gives `    13 second.`, so the number and the mark must both be taken afresh.

The link arguments deserve a check in the text form too. The markup sink promises that a link is the words alone in text, so passing them must not alter a byte. I write an entry that ends in `see 4.` after 57 letters, with `4` as the link words and `ParagraphAnchor(4)` as the target. The second line must then read `       see 4.`, whether or not the entry is numbered.

I leave the HTML form out of this. Its exact elements are decided in the sink, and an expectation here would have to repeat markup that probably has its own tests. The text form is what these checks already compare byte for byte, so the new expectations stay of the same kind.

The margin table stops at 1000, which leaves one of the five number columns blank. The case that fills the field is the useful boundary, because there the mark and the number touch. With 99999 the margin is `+99999 ` for a continued child and ` 99999 ` otherwise, both still seven characters. I do not go to six digits, since the declaration says nothing about a number wider than its columns.

The check of the very long entry is weaker than its name suggests. It joins the lines and searches for `Name99 end.`, so an entry in which `Name41` vanished, or was cut into `Nam` and `e41`, would still pass. Comparing the words of the output with the words of the entry closes that gap. In the first case the word lists have different lengths, and in the second they hold different words.

The words have to be collected with a separator between lines. A line may end exactly at a word, and the blank after it is skipped, so plain joining could fuse two names. I therefore build a second string with a newline after each line and split both that string and the entry at white space. The present search on the joined text and the limit of 64 characters per line both stay.

The loop that splits the output has a trap of its own. If the last line lacked its CR LF, `find` would return `npos`, and `end + 2` would wrap round to 1. The loop would then start again near the beginning and never finish. I move the splitting into a fixture helper, `Lines`, that stops at the last line end and reports any text left after it. A faulty writer then gives a failed check instead of a hanging test.

A second helper, `Wrap`, fills the buffer, calls `WrapLine` with the chosen flag and checks that the buffer is empty afterwards. The table loop makes that last check today, and through the helper it now also applies to the long entry and to the entries written in a row. The link check calls `WrapLine` itself, because it needs the extra arguments, and tests the buffer directly. The splitting into words needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the helpers use them.

@@ -1,8 +1,12 @@
 // The walk's pieces: headings for every generation, the numbered margin and the breaking of
-// children-list entries, and which number a formatted name is indexed under.
+// children-list entries, numbered or not, and which number a formatted name is indexed under.
 #include "book/generation_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/file_setup.h"
 #include "support/console_fixture.h"
@@ -33,6 +37,23 @@
   std::string Written() {
     out.Close();
     return dir.Read("out.txt");
+  }
+  // The lines written, without their line ends; text after the last line end is a failure.
+  std::vector<std::string> Lines() {
+    const std::string text = Written();
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      lines.push_back(text.substr(at, end - at));
+    }
+    EXPECT_EQ(at, text.size()) << "the last line has no line end";
+    return lines;
+  }
+  // Writes entry through the line buffer, which must be empty afterwards.
+  void Wrap(const std::string& entry, bool numbered = true) {
+    state.lineBuffer = entry;
+    WrapLine(state, numbered);
+    EXPECT_TRUE(state.lineBuffer.empty()) << entry;
   }
   static SettingsCopy Config(const TempDir& dir) {
     SettingsCopy config;
@@ -59,7 +80,9 @@
   const std::tuple<long, bool, const char*> cases[] = {{5, true, "+    5 "},
                                                        {7, false, "     7 "},
                                                        {123, false, "   123 "},
-                                                       {1000, true, "+ 1000 "}};
+                                                       {1000, true, "+ 1000 "},
+                                                       {99999, true, "+99999 "},
+                                                       {99999, false, " 99999 "}};
   for (const auto& [number, continued, margin] : cases) {
     s.personNumber = number;
     s.continuedMark = continued;
@@ -67,6 +90,39 @@
   }
   s.firstLineFlag = false;
   EXPECT_EQ(NumberMargin(s), "       ");
+}
+
+TEST(WrapLineTest, EachEntryTakesItsOwnMargin) {
+  const std::string a57(57, 'a');
+  const std::string b57(57, 'b');
+  LineWriterFixture w;
+  w.state.personNumber = 12;
+  w.state.continuedMark = true;
+  w.Wrap(a57 + " first.");
+  w.Wrap(a57 + " " + b57 + " note.", false);
+  w.state.personNumber = 13;
+  w.state.continuedMark = false;
+  w.Wrap("second.");
+  const std::vector<std::string> expected = {
+      "+   12 " + a57, "       first.",                   // numbered
+      "       " + a57, "       " + b57, "       note.",  // not numbered
+      "    13 second.",
+  };
+  EXPECT_EQ(w.Lines(), expected);
+}
+
+TEST(WrapLineTest, TheTextFormWritesLinkWordsAlone) {
+  const std::string a57(57, 'a');
+  for (const bool numbered : {true, false}) {
+    LineWriterFixture w;
+    w.state.personNumber = 12;
+    w.state.lineBuffer = a57 + " see 4.";
+    WrapLine(w.state, numbered, "4", ParagraphAnchor(4));
+    EXPECT_TRUE(w.state.lineBuffer.empty());
+    const std::vector<std::string> expected = {(numbered ? "    12 " : "       ") + a57,
+                                               "       see 4."};
+    EXPECT_EQ(w.Lines(), expected) << numbered;
+  }
 }
 
 TEST(WrapLineTest, EntriesBreakAtBlanksWithinFiftySevenCharacters) {
@@ -86,17 +142,17 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    LineWriterFixture w;
-    w.state.personNumber = 12;
-    w.state.continuedMark = true;
-    w.state.lineBuffer = c.entry;
-    WrapLine(w.state);
-    EXPECT_TRUE(w.state.lineBuffer.empty());
-    std::string expected;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      expected += (i == 0 ? "+   12 " : "       ") + c.lines[i] + "\r\n";
+    for (const bool numbered : {true, false}) {
+      LineWriterFixture w;
+      w.state.personNumber = 12;
+      w.state.continuedMark = true;
+      w.Wrap(c.entry, numbered);
+      std::string expected;
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        expected += (numbered && i == 0 ? "+   12 " : "       ") + c.lines[i] + "\r\n";
+      }
+      EXPECT_EQ(w.Written(), expected) << (numbered ? "numbered: " : "not numbered: ") << c.entry;
     }
-    EXPECT_EQ(w.Written(), expected) << c.entry;
   }
 }
 
@@ -105,18 +161,24 @@
   std::string entry;
   for (int i = 0; i < 100; ++i) entry += "Name" + std::to_string(i) + " ";
   entry += "end.";
-  w.state.lineBuffer = entry;
-  WrapLine(w.state);
+  w.Wrap(entry);
   std::string joined;
-  const std::string text = w.Written();
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    const std::string line = text.substr(at, end - at);
+  std::string broken;  // the lines kept apart
+  for (const std::string& line : w.Lines()) {
     EXPECT_LE(line.size(), 64u);
+    ASSERT_GE(line.size(), 7u);
     joined += line.substr(7);
-    at = end + 2;
+    broken += line.substr(7) + "\n";
   }
   EXPECT_NE(joined.find("Name99 end."), std::string::npos);
+  // Every word of the entry is there once, whole and in its order.
+  const auto words = [](const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+  };
+  EXPECT_EQ(words(broken), words(entry));
 }
 
 TEST(IndexNumberTest, TheStateDecidesTheNumber) {
